The test of the system facts holds both the machine and DOSBox to fixed values, but on a host without DOSBox it skips before anything is assembled or run. The machine's own values need no second DOS, so a regression in its version numbers, EXEC errors or upper memory goes unnoticed there. The machine's system facts should be checked whether or not DOSBox is installed, and a host without it should skip only the comparisons with DOSBox. Where DOSBox is present, both sides must still be held to the same values as today.

SystemFactsWithDosboxsKnownDifferences does two jobs in one body. It runs SYSINFO.COM in DOSBox and reads S.TXT, then runs the same program in a kdos::Machine and takes the transcript. The loop at the end compares the machine's text with f.machine and DOSBox's text with f.dosbox. The comment above the table says that both sides are fixed literals, so a change in either one fails by itself.

That promise holds only where DOSBox is installed. The first statement of the test asks the shell for the dosbox command and calls GTEST_SKIP() when it is absent. The skip comes before the temporary folder, the assembling of SYSINFO.COM and the machine's run, so the f.machine column is never consulted on such a host. Nothing in the machine's half depends on DOSBox: it needs the two programs in a folder, a Config with upper memory at D000h and version 5.0, and the literals.

Take HIGHBLOCKLOW, which the table expects to be 0000 on both sides. Suppose the machine starts handing out a block below A000h and prints 0001. With DOSBox installed, the present loop reports the mismatch. Without it, the present test reports "dosbox not installed" and the regression passes silently. After the change, the machine's value 0001 is compared with 0000 on both hosts, and the test fails on both.

The smallest remedy would be to move the machine's run to the front of the same test and skip just before DOSBox is started. I decide against it because the test would then be reported as skipped although half of its checks have run, and a reader of the results could not tell that the machine had been verified. Two tests give each side its own result: the machine's one passes or fails everywhere, and the DOSBox one is skipped when its tool is missing. The existing test name stays with the DOSBox side.

Both tests need the same table, and I do not want two copies that can drift apart. Each row with a known difference also carries the reason for it, which only makes sense with both values next to each other. So the table stays where it is, and the function around it becomes expect_system_facts, which takes one report and a Side that says which column applies. Its rows and their comments do not have to move or change.

The check that HIGHBLOCKLOW= is in the report belongs in that function too. It shows that SYSINFO reached its last value, and this is as useful for the machine's transcript as for S.TXT. It cannot reject a transcript that passes today, because the present loop already requires the machine's HIGHBLOCKLOW field to be 0000. A fatal assertion is allowed there since the function returns void. It leaves only the function, but both tests call it as their last statement, so nothing runs on after a failure.

The DOSBox test keeps its other fatal assertion, the one on the exit status of the script, in its own body. If the script fails, S.TXT may be missing or incomplete, and the test has to stop before it reads the file. The machine's test has no such step. An error inside the guest throws MachineError, which the test framework reports as a failure. Each test prepares its own folder with REPORT.COM and SYSINFO.COM, so neither relies on the other having run first, and they work in any order or alone.

SameFactsAsDosbox begins with the same shell command, and I leave its behaviour alone. Its purpose is to compare two reports, and without DOSBox there is no second report. What the two DOSBox-dependent tests can share is the question itself, so I put the shell command into have_dosbox and let both ask it. Then a later change to how DOSBox is found cannot reach one test and miss the other. The skip message stays "dosbox not installed" in both.

Some effects are noticeable from outside. The suite gains one test, SystemFactsOfTheMachine, which runs on hosts that skipped everything here before. A wrong machine value now prints the machine's report alone, where it used to print DOSBox's report as well. Because both columns are checked in one function, the file and line of a failure say little about the side to someone skimming the output, so the message for each wrong value starts with the name of its side. The reason for a known difference is still printed with DOSBox's values only.

On a host with DOSBox, the two tests together have to cover exactly what the single one covers now: each row's machine value against the transcript and each row's DOSBox value against S.TXT. The configuration therefore moves over unchanged, including umb_linked = false and version 5.0, because the expected literals rest on it. The comment at the top of the file describes only the comparison with DOSBox, so it needs a sentence saying that the machine's system facts are checked without it.

@@ -2,6 +2,8 @@
 // programs run in DOSBox (headless) and in the machine must report the
 // same facts wherever DOSBox implements them; where DOSBox is known to
 // differ from DOS's documentation, the test expects DOSBox's value.
+// The machine's own system facts are fixed values, checked whether or not
+// DOSBox is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 using Facts = std::map<std::string, std::string>;
+
+// True when the host has a dosbox command. Tests that start DOSBox skip themselves otherwise.
+bool have_dosbox() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
 // strtoul stops at the first character that is not a hex digit, so a seg:off field gives just its
 // segment, and text without digits gives 0, not an error.
@@ -100,7 +105,7 @@
 }
 
 TEST(DosboxCrossCheck, SameFactsAsDosbox) {
-    if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "dosbox not installed";
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox not installed";
     const std::string dir = kt::temp_dir();
     kt::copy_program(dir, "REPORT.COM");
     kt::copy_program(dir, "REPORTX.EXE");
@@ -321,27 +326,14 @@
           times 10 db 0
 )";
 
-TEST(DosboxCrossCheck, SystemFactsWithDosboxsKnownDifferences) {
-    if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "dosbox not installed";
-    const std::string dir = kt::temp_dir();
-    kt::copy_program(dir, "REPORT.COM");
-    kt::assemble(dir, "SYSINFO.COM", SYSINFO);
-    const std::string cmd = "'" DOSBOX_SCRIPT "' '" + dir + "' 'SYSINFO.COM > S.TXT'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string box = kt::read_file(dir + "/S.TXT");
+enum class Side { Machine, Dosbox };
+
+// Holds the SYSINFO report of one side to that side's column of the table. Each side is checked
+// by a test of its own, so the machine's column needs no DOSBox.
+void expect_system_facts(const std::string& report, Side side) {
     // HIGHBLOCKLOW is the last value SYSINFO prints, so finding it shows the program ran to its
     // end and did not stop at an earlier step.
-    ASSERT_NE(box.find("HIGHBLOCKLOW="), std::string::npos) << box;
-    kdos::Config cfg = kt::config_for(dir);
-    cfg.umbs = {{0xD000, 0x1000}};   // DOSBox with umb=true: upper memory, not linked at start
-    cfg.umb_linked = false;
-    // Both version calls are printed as minor then major byte, so 5.0 appears as 0005 for V30 and
-    // V3306 alike.
-    cfg.dos_major = 5;   // what DOSBox 0.74 reports
-    cfg.dos_minor = 0;
-    kdos::Machine m(cfg);
-    m.run("C:\\SYSINFO.COM");
-    const std::string& mine = m.transcript();
+    ASSERT_NE(report.find("HIGHBLOCKLOW="), std::string::npos) << report;
     // Both sides are fixed literals, unlike in the test above, so a change in either the machine
     // or DOSBox fails by itself. why is printed when DOSBox's value is off and stays empty where
     // the two agree.
@@ -366,9 +358,38 @@
         {"HIGHBLOCKLOW", "0000", "0000", ""},
     };
     for (const Fact& f : facts) {
-        EXPECT_EQ(kt::field(mine, f.key), f.machine) << f.key << "\n" << mine << "\n" << box;
-        EXPECT_EQ(kt::field(box, f.key), f.dosbox) << f.key << " " << f.why << "\n" << box;
+        if (side == Side::Machine) {
+            EXPECT_EQ(kt::field(report, f.key), f.machine) << "machine: " << f.key << "\n" << report;
+        } else {
+            EXPECT_EQ(kt::field(report, f.key), f.dosbox) << "DOSBox: " << f.key << " " << f.why << "\n" << report;
+        }
     }
 }
 
+TEST(DosboxCrossCheck, SystemFactsOfTheMachine) {
+    const std::string dir = kt::temp_dir();
+    kt::copy_program(dir, "REPORT.COM");
+    kt::assemble(dir, "SYSINFO.COM", SYSINFO);
+    kdos::Config cfg = kt::config_for(dir);
+    cfg.umbs = {{0xD000, 0x1000}};   // DOSBox with umb=true: upper memory, not linked at start
+    cfg.umb_linked = false;
+    // Both version calls are printed as minor then major byte, so 5.0 appears as 0005 for V30 and
+    // V3306 alike.
+    cfg.dos_major = 5;   // what DOSBox 0.74 reports
+    cfg.dos_minor = 0;
+    kdos::Machine m(cfg);
+    m.run("C:\\SYSINFO.COM");
+    expect_system_facts(m.transcript(), Side::Machine);
+}
+
+TEST(DosboxCrossCheck, SystemFactsWithDosboxsKnownDifferences) {
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox not installed";
+    const std::string dir = kt::temp_dir();
+    kt::copy_program(dir, "REPORT.COM");
+    kt::assemble(dir, "SYSINFO.COM", SYSINFO);
+    const std::string cmd = "'" DOSBOX_SCRIPT "' '" + dir + "' 'SYSINFO.COM > S.TXT'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    expect_system_facts(kt::read_file(dir + "/S.TXT"), Side::Dosbox);
+}
+
 }  // namespace
